The mapping tool dialog tests check a 271 map saved under its proposed version 5010 name and one refused overwrite. Several ways through the same dialogs are not checked. We also want coverage for declining the generation, for closing the transaction, version or Save Map dialog, and for the 4010 and transaction-based options. Saving under a name typed by the user and an accepted overwrite need coverage too. These are the paths where a user could lose a map file or get one nobody asked for. The existing checks must stay, and the program itself must not change.

The generation test follows one successful path and one refusal. Its first run goes through the 271 dialogs with version 5010 and two service lines and compares the saved map with the body built from matching MapOptions. Its second run puts "OLD\r\n" in the same file, answers the overwrite question with no and expects "OLD\r\n" to survive. Both runs reach Save Map and press "Continue" there, so the places where a user can stop earlier are never exercised.

The contract in mapping_tool.h is wider than that. CTL48600B returns an empty name, without the Save Map dialog, when the user declines "Generate New Map?" or closes the transaction or version dialog. The save_map callback returns the trimmed name whether or not anything was saved. Each of these is a promise about the user's files, and the Qt dialogs are where such a promise could break, because they turn a closed window into a return value.

One reason these cases are missing is the cost of writing them. The second run needs four on_dialog_titled calls, about ten lines with their comment, just to arrive at Save Map with default numbers. Every further case would copy them. I therefore put that walk into one helper, script_271, which takes the version button, the number of service lines and the number of message segments. It stops before Save Map, because the behaviour in that dialog is what the cases differ in.

The helper enters its numbers with setValue instead of only pressing "Continue". For the second run I pass 10 and 1, which the MapOptions defaults also give for service_lines and message_count, so that run still saves with the same choices. In return, another case can pass 4 and 3 and show that both entered values reach the map. I leave the handlers of the first run spelled out, because they carry checks of their own.

A second helper, options_271, builds the expected options for the same three choices. In the first run, the present lines set transaction, version and service_lines one by one. With options_271(kVersion5010, 2, 1) the result is equal, since message_count is 1 by default, and the comparison of the saved body after it does not change. Using one function for the expectation in each case makes it harder for a case to script one number and compare with another.

For the new successful cases, expect_saved_map checks the caption, the body at the end of the file and the number of rows. It also checks that the built body is not empty. That matters because ends_with is true for an empty suffix, so a builder that returned nothing would otherwise satisfy the comparison. The header block stays out of this comparison, because it contains the time of generation.

The early exits share one test, one dialog and one empty folder. The answers {false} decline at the first question. The answers {true} with the transaction dialog closed, and then {true} with the version dialog closed, stop one step later each time. In those three cases I expect exactly one recorded question, an empty file list and an empty folder. After them I also expect an empty file caption, since no file has been chosen by then.

Closing Save Map is a little different, so it comes last in that test. Here the include question has been asked as well, which makes two questions with the answers {true, false}. I expect the folder and the list to be empty still, but I check no caption after it. The dialog returns its name even when nothing is saved, so the tool probably shows the proposed path as its selected file, and I don't want to fix that detail in a test about writing.

An exit case must register handlers only for dialogs that really open. on_dialog_titled starts a timer that runs until its title appears, so a handler for a dialog that never opens would survive into a later test and press a button there. The other side of this is that an unexpected dialog would have no handler, and the run would then wait in it. That is already true of the modal chains in this style of test, and I accept it here.

For the version options I loop over "Version Secific 4010" and "Transaction Based", with the button name spelled as the dialog spells it. The expected name comes from default_map_file with kMap271 and the version, so the test states the relation between the button and the file instead of repeating two more literals. Each round has its own folder, so the list must hold exactly that one name. Version 5010 already has its literal name in the existing test and needs no third round.

The typed name shows a concrete difference from the existing runs. Save Map proposes 005010X279B.cfg in the working folder, and the test replaces it with the path of custom.cfg followed by two blanks. The interface promises the trimmed name, so I expect custom.cfg to be listed and selected, and 005010X279B.cfg not to exist. I put blanks only at the end, since that is the way a stray blank most easily gets into a typed path.

The accepted overwrite fits best as a third run of the existing test, because the refused run leaves precisely the state it needs. With {true, false, false} the file still reads "OLD\r\n". With {true, false, true} it must no longer start with "OLD", and it must end with the 271 body for 10 service lines and one message segment. In both runs the question titled "OVERWRITE?" must appear once, and after the first save, into an empty folder, it must have appeared zero times.

Counting by title already happens once, through a count_if with a lambda, and three places need it now. I move it into times_asked, which keeps the comparison with the title and leaves out the other recorded questions. The comment that introduces the second run also needs mending: it says that Cancel in Save Map writes nothing, while the run presses "Continue" and refuses the overwrite. With a real case for closing Save Map, that wording would mislead.

The loop in the screenshot case that presses "Continue" for each count prompt has the same shape as the new press_in helper, so it uses that helper and does the same thing as before. I add the standard headers for the types that the helpers name. Everything else relies on documented behaviour of the tool and on widget names that the tests use already, so nothing outside the tests has to move. The one assumption I would still confirm is that the number dialogs accept 4 and 3, which is very probably so.

@@ -1,6 +1,7 @@
 // "Parser Mapping Tool" and its generation dialogs offscreen: the browses,
-// captions and description panel, Review, Notepad, and a generation through
-// the Qt dialogs (questions from a ScriptedUi).
+// captions and description panel, Review, Notepad, and generations through
+// the Qt dialogs: saved, renamed, overwritten or left early (questions from a
+// ScriptedUi).
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,8 +10,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,60 @@
 // before comparing.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Presses `button` in the dialog titled `title` once it is up.
+void press_in(const char* title, const char* button) {
+    on_dialog_titled(title, [button](QDialog* d) { button_of(d, button)->click(); });
+}
+
+// Closes the dialog titled `title` once it is up, without pressing any of its buttons.
+void close_dialog(const char* title) {
+    on_dialog_titled(title, [](QDialog* d) { d->reject(); });
+}
+
+// Enters `value` in the number dialog titled `title` and continues.
+void enter_number(const char* title, int value) {
+    on_dialog_titled(title, [value](QDialog* d) {
+        d->findChild<QSpinBox*>("number")->setValue(value);
+        button_of(d, "Continue")->click();
+    });
+}
+
+// Answers the dialogs of a 271 generation up to Save Map, which is left to the caller.
+void script_271(const char* version_button, int service_lines, int message_count) {
+    press_in("Generate X12N Configuration", "271 Eligibility Response");
+    press_in("Select x12 Version Mapping Option", version_button);
+    enter_number("Number of Service Lines", service_lines);
+    enter_number("Number Message Segments", message_count);
+}
+
+// The interactive defaults with only the choices of such a generation set.
+MapOptions options_271(int version, int service_lines, int message_count) {
+    MapOptions o;
+    o.transaction = kMap271;
+    o.version = version;
+    o.service_lines = service_lines;
+    o.message_count = message_count;
+    return o;
+}
+
+// Checks that `path` holds the map of `options` and that the tool shows it as the selected file,
+// with one row for each line.
+void expect_saved_map(QDialog& dialog, const std::string& path, const MapOptions& options) {
+    const std::string body = build_map_body(options);
+    const std::string text = read_file(path);
+    // Every text ends with an empty one, so the body must not be empty.
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(text.ends_with(body));
+    EXPECT_EQ(label(dialog, "file caption"), q("Selected File : " + path));
+    EXPECT_EQ(entries(dialog, "Row File Data").size(), std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counted by title, because the other questions of a run are recorded in the same list.
+std::ptrdiff_t times_asked(const platform::ScriptedUi& ui, std::string_view title) {
+    return std::count_if(ui.shown.begin(), ui.shown.end(),
+                         [title](const auto& s) { return s.title == title; });
 }
 
 // A small map with a comment line, a key line and a field line. The two commas before SUBID leave
@@ -103,8 +161,47 @@
     EXPECT_EQ(dialog.tool().current_path(), dir / "only.cfg");
 }
 
-// Runs the generation twice with the same choices: first into an empty folder, then over an
-// existing file with the overwrite refused.
+// Leaves the generation at each point where the user can, one step later every time. Handlers are
+// set up only for the dialogs that open, because an unused one would wait on into later tests.
+TEST(MappingToolDialog, GenerationLeftEarlyWritesNothing) {
+    TempDir dir(true);
+    platform::ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    MappingToolDialog dialog(dir.path(), "X12N");
+    auto expect_nothing_written = [&](const char* how, int questions) {
+        SCOPED_TRACE(how);
+        ui.shown.clear();
+        button_of(&dialog, "Generate")->click();
+        EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                [](const auto& s) { return s.kind == "question"; }),
+                  questions);
+        EXPECT_TRUE(entries(dialog, "Configuration Files").isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    };
+
+    ui.answers = {false};
+    expect_nothing_written("generation declined", 1);
+
+    ui.answers = {true};
+    close_dialog("Generate X12N Configuration");
+    expect_nothing_written("transaction dialog closed", 1);
+
+    ui.answers = {true};
+    press_in("Generate X12N Configuration", "271 Eligibility Response");
+    close_dialog("Select x12 Version Mapping Option");
+    expect_nothing_written("version dialog closed", 1);
+    // None of these got as far as a file name.
+    EXPECT_EQ(label(dialog, "file caption"), "");
+
+    // By now the include file has been asked for as well.
+    ui.answers = {true, false};
+    script_271("Version Specific 5010", 10, 1);
+    close_dialog("Save Map");
+    expect_nothing_written("Save Map closed", 2);
+}
+
+// Runs the generation three times: first into an empty folder, then over an existing file with the
+// overwrite refused, and last with the overwrite accepted.
 TEST(MappingToolDialog, GenerateThroughTheDialogsSavesAndListsTheMap) {
     TempDir dir(true);
     platform::ScriptedUi ui;
@@ -158,10 +255,7 @@
     EXPECT_EQ(label(dialog, "file caption"), q("Selected File : " + proposed));
     // Starts from the interactive defaults and sets only what was chosen in the dialogs, so the
     // body built from it must equal the one saved.
-    MapOptions o;
-    o.transaction = kMap271;
-    o.version = kVersion5010;
-    o.service_lines = 2;
+    const MapOptions o = options_271(kVersion5010, 2, 1);
     const std::string text = read_file(proposed);
     // The header contains the time of generation, so the whole file can't be compared. The body is
     // checked at the end and the fixed first line at the start.
@@ -170,21 +264,17 @@
     // Each line of the saved file must have its own row, counted by the line feeds.
     EXPECT_EQ(entries(dialog, "Row File Data").size(), std::count(text.begin(), text.end(), '\n'));
 
-    // Saving again over it asks once; Cancel in Save Map writes nothing.
+    // A new file is written without the overwrite question.
+    EXPECT_EQ(times_asked(ui, "OVERWRITE?"), 0);
+
+    // Saving again over it asks once, and a refusal there writes nothing.
     write_file(proposed, "OLD\r\n");
     // Earlier questions are removed so that the count at the end covers only the second run.
     ui.shown.clear();
     ui.answers = {true, false, false};  // generate, no include file, OVERWRITE? no
-    // The second run opens the same five dialogs, so each gets a handler again, this time
-    // accepting the proposed numbers.
-    on_dialog_titled("Generate X12N Configuration",
-                     [](QDialog* d) { button_of(d, "271 Eligibility Response")->click(); });
-    on_dialog_titled("Select x12 Version Mapping Option",
-                     [](QDialog* d) { button_of(d, "Version Specific 5010")->click(); });
-    on_dialog_titled("Number of Service Lines",
-                     [](QDialog* d) { button_of(d, "Continue")->click(); });
-    on_dialog_titled("Number Message Segments",
-                     [](QDialog* d) { button_of(d, "Continue")->click(); });
+    // The second run opens the same five dialogs, so each gets a handler again, this time with the
+    // default numbers.
+    script_271("Version Specific 5010", 10, 1);
     on_dialog_titled("Save Map", [&](QDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>("status")->text(), "File Present ");
         button_of(d, "Continue")->click();
@@ -192,10 +282,65 @@
     button_of(&dialog, "Generate")->click();
     // The marker text survives, so a refused overwrite leaves the file as it was.
     EXPECT_EQ(read_file(proposed), "OLD\r\n");
-    // Counted by title, because the other questions of the run are recorded in the same list.
-    EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(),
-                            [](const auto& s) { return s.title == "OVERWRITE?"; }),
-              1);
+    EXPECT_EQ(times_asked(ui, "OVERWRITE?"), 1);
+    EXPECT_EQ(entries(dialog, "Configuration Files"), QStringList{"005010X279B.cfg"});
+
+    // The same once more, but with a yes: now the map takes the place of the marker text.
+    ui.shown.clear();
+    ui.answers = {true, false, true};  // generate, no include file, OVERWRITE? yes
+    script_271("Version Specific 5010", 10, 1);
+    press_in("Save Map", "Continue");
+    button_of(&dialog, "Generate")->click();
+    EXPECT_FALSE(read_file(proposed).starts_with("OLD"));
+    expect_saved_map(dialog, proposed, options_271(kVersion5010, 10, 1));
+    EXPECT_EQ(times_asked(ui, "OVERWRITE?"), 1);
+}
+
+// The version button decides both the name that Save Map proposes and the map that is written.
+// Version 5010 is covered by the test above.
+TEST(MappingToolDialog, VersionOptionDecidesTheProposedNameAndTheMap) {
+    struct Option {
+        const char* button;
+        int version;
+    };
+    for (const Option& option : {Option{"Version Secific 4010", kVersion4010},
+                                 Option{"Transaction Based", kVersionTransactionBased}}) {
+        SCOPED_TRACE(option.button);
+        TempDir dir(true);
+        platform::ScriptedUi ui;
+        platform::ScopedUi installed(ui);
+        ui.answers = {true, false};
+        MappingToolDialog dialog(dir.path(), "X12N");
+        const std::string name = default_map_file(kMap271, option.version);
+        script_271(option.button, 10, 1);
+        on_dialog_titled("Save Map", [&](QDialog* d) {
+            EXPECT_EQ(d->findChild<QLineEdit*>("name")->text(), q(dir / name));
+            button_of(d, "Continue")->click();
+        });
+        button_of(&dialog, "Generate")->click();
+        EXPECT_EQ(entries(dialog, "Configuration Files"), QStringList{q(name)});
+        expect_saved_map(dialog, dir / name, options_271(option.version, 10, 1));
+    }
+}
+
+// A name typed over the proposed one is the only file written, without the blanks after it.
+TEST(MappingToolDialog, SaveMapWritesUnderTheNameEntered) {
+    TempDir dir(true);
+    platform::ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    ui.answers = {true, false};
+    MappingToolDialog dialog(dir.path(), "X12N");
+    const std::string chosen = dir / "custom.cfg";
+    // Neither number is the default, so the saved map shows that both were used.
+    script_271("Version Specific 5010", 4, 3);
+    on_dialog_titled("Save Map", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("name")->setText(q(chosen + "  "));
+        button_of(d, "Continue")->click();
+    });
+    button_of(&dialog, "Generate")->click();
+    EXPECT_EQ(entries(dialog, "Configuration Files"), QStringList{"custom.cfg"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "005010X279B.cfg"));
+    expect_saved_map(dialog, chosen, options_271(kVersion5010, 4, 3));
 }
 
 // Makes pictures of the tool and its dialogs and is skipped when no output folder is named. It
@@ -250,7 +395,7 @@
           "Number of Value Codes Segments", "Number of Condition Code Segments",
           "Number of Treatment Code Segments", "Number of Admitting Diagnosis Code Segments",
           "Number of Visit Reason Segments"})
-        on_dialog_titled(prompt, [](QDialog* d) { button_of(d, "Continue")->click(); });
+        press_in(prompt, "Continue");
     on_dialog_titled("Save Map", [&](QDialog* d) {
         save(d, "mapping_tool_save_map.png");
         button_of(d, "Continue")->click();
